In our dialogs and message boxes the keyboard can only walk the focus with Tab and Shift+Tab. The arrow keys do nothing useful while a button has the focus, although Windows users expect them to move between the buttons of a group. When a button is focused, Right and Down should move the focus to the next tab stop in its WS_GROUP group, and Left and Up to the previous one, wrapping at the group's ends. When another kind of control has the focus, the arrow keys should still reach that control. Tab order must stay as it is.

The dialog keyboard code moves the focus in one way, through NextTabStop, which walks all children of the dialog and stops at the next one that IsTabStop accepts. The key switch has cases for Tab, Escape and Return around the place I care about, but none for the arrow keys. An arrow press is therefore not used up as a dialog key and probably goes on to the focused button, which has no use for it. The modal loop in dialog.cpp skips a message when HandleDialogKey returns true, so handling the arrows there is enough for them to take effect.

The missing notion is the group. On dialog controls, the WS_GROUP bit marks the first control of a group, and the group runs until the next control that carries the bit. I take the focused control's place among the dialog's children, walk back to the nearest WS_GROUP control at or before it, and search forward from the place after it for the next one. If no earlier control has the bit, the group starts at the first child. If no later one has it, the group runs to the last child. A dialog without any WS_GROUP control is thus one single group, which is a sensible result.

Inside that range, the step is the same one that NextTabStop already performs: try the following places in a ring, forwards or backwards, and return the first tab stop. Rather than write that modular arithmetic twice, I move it into StepTabStop, which takes a list of windows, a starting place and a direction. NextTabStop passes all children and NextInGroup passes just the group. The index formula, the IsTabStop test and the upper bound of n steps are carried over as they are, so Tab finds the same control as before, including the case where the only tab stop is the starting control itself.

I considered giving NextTabStop a range or a flag instead. It is declared in dlg_internal.h and dialog.cpp calls it as NextTabStop(dialog, nullptr, false) to find the first tab stop, so its signature should stay as it is. Its meaning for an unknown starting control is also wrong for arrows: it falls back to the first or last stop of the dialog, while an arrow key without a starting control has no group to move in. The helpers therefore stay private to this file, in the unnamed namespace.

The arrows must not be taken from every control. A text field needs them to move its caret, so the new case acts only when the focused window is a direct child of this dialog and belongs to the "Button" class. In any other situation it returns false, and the message continues on its way. IsPushButton already tests the class name before it looks at the type bits, so I put that test into IsButton and let both places use it. Check boxes of the same class then respond to the arrows as well, not just push buttons.

As an example, take a message box whose children are a text without WS_GROUP at place 0, then Yes with WS_GROUP at place 1, No at place 2 and Cancel at place 3, where the three buttons are enabled tab stops. With the focus on Cancel, VK_RIGHT has no case today and the focus stays on Cancel. With the new case, the group is places 1 to 3, the start inside it is 2, and (2 + 1) % 3 is 0, so the focus goes to Yes. VK_LEFT on Yes starts at 0, and (0 + 3 - 1) % 3 is 2, which is Cancel.

A second example shows why the group matters. Take four buttons, all tab stops, with WS_GROUP on the first and the third. From the second button, Tab computes (1 + 1) % 4 and reaches the third, and it continues to do so. Right instead works on a ring of two with the start at 1, and (1 + 1) % 2 is 0, so it returns to the first button and never leaves the group.

Hidden and disabled buttons are skipped, because IsTabStop requires visible and rejects WS_DISABLED. I keep its WS_TABSTOP requirement too, so the arrows land only on controls that Tab can also reach. That keeps labels and frames, which normally lack the bit, from receiving the focus, without listing control types here. If the focused button is the group's only tab stop, the ring comes back to it and SetFocus is called with the same window, just as Tab does in a dialog with one stop. The key still counts as used up.

Tests should pin down both directions and both wraps, a stop at a WS_GROUP boundary, a disabled button being skipped, and a dialog with no WS_GROUP control at all. One case should focus a control that is not a button and check that HandleDialogKey returns false for the arrows and leaves the focus alone. Another should repeat the Tab walk across a group boundary, since that walk now runs through the shared helper. The comment at the top lists the keys of the dialog interface, so it has to mention the arrows too.

@@ -1,5 +1,6 @@
 // The keyboard interface of dialogs, as IsDialogMessage gives it: Tab and
 // Shift+Tab move the focus through the WS_TABSTOP controls in template order,
+// the arrow keys move it from a button to the others of its WS_GROUP group,
 // Enter presses the focused push button (else the default one, else IDOK),
 // Escape sends IDCANCEL. Space is the button's own (controls.cpp).
 // Start at HandleDialogKey.
@@ -15,6 +16,37 @@
   return (w.style & WS_TABSTOP) && w.visible && !(w.style & WS_DISABLED);
 }
 
+bool IsButton(const Window& w) { return w.cls && w.cls->name == "Button"; }
+
+// The next (or previous) tab stop in `ring` after the place `start`, wrapping
+// around; `start` itself is tried last.
+HWND StepTabStop(const std::vector<HWND>& ring, size_t start, bool backwards) {
+  size_t n = ring.size();
+  for (size_t step = 1; step <= n; ++step) {
+    size_t i = backwards ? (start + n - step) % n : (start + step) % n;
+    if (Window* w = OwnWindow(ring[i]); w && IsTabStop(*w)) return ring[i];
+  }
+  return nullptr;
+}
+
+// The same step inside the group of `from`: the children from the nearest
+// WS_GROUP control at or before it (else the first child) up to the next one.
+HWND NextInGroup(HWND dialog, HWND from, bool backwards) {
+  Window* d = OwnWindow(dialog);
+  if (!d) return nullptr;
+  auto startsGroup = [](HWND c) {
+    Window* w = OwnWindow(c);
+    return w && (w->style & WS_GROUP);
+  };
+  const std::vector<HWND>& all = d->children;
+  auto at = std::find(all.begin(), all.end(), from);
+  if (at == all.end()) return nullptr;
+  auto first = at;
+  while (first != all.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(at + 1, all.end(), startsGroup);
+  return StepTabStop(std::vector<HWND>(first, last), static_cast<size_t>(at - first), backwards);
+}
+
 void Command(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -22,7 +54,7 @@
 }  // namespace
 
 bool IsPushButton(const Window& w) {
-  if (!w.cls || w.cls->name != "Button") return false;
+  if (!IsButton(w)) return false;
   DWORD type = w.style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
@@ -38,12 +70,7 @@
   auto all = d->children;
   auto at = std::find(all.begin(), all.end(), from);
   if (at == all.end()) return backwards ? stops.back() : stops.front();
-  size_t n = all.size(), start = static_cast<size_t>(at - all.begin());
-  for (size_t step = 1; step <= n; ++step) {
-    size_t i = backwards ? (start + n - step) % n : (start + step) % n;
-    if (Window* cw = OwnWindow(all[i]); cw && IsTabStop(*cw)) return all[i];
-  }
-  return nullptr;
+  return StepTabStop(all, static_cast<size_t>(at - all.begin()), backwards);
 }
 
 HWND ShownDefaultButton(HWND dialog) {
@@ -67,6 +94,18 @@
       if (HWND next = NextTabStop(dialog, from, backwards)) SetFocus(next);
       return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      HWND focus = GetFocus();
+      Window* f = OwnWindow(focus);
+      // Other controls may want the arrows themselves (a text field moves its caret).
+      if (!f || f->parent != dialog || !IsButton(*f)) return false;
+      bool backwards = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+      if (HWND next = NextInGroup(dialog, focus, backwards)) SetFocus(next);
+      return true;
+    }
     case VK_ESCAPE:
       Command(dialog, IDCANCEL);
       return true;
